The API side friction tests only build a pile in one uniform soil. The test that needs a clay segment inside sand has to overwrite that segment's soil type by hand. Nothing checks the side resistance where the soil changes along the pile, although real profiles are layered. Let the tests describe a column of layers, with the effective stress carried from one layer into the next. Cover clay over sand in English and SI, sand over clay in English, and the default maximum unit friction of sands with different friction angles. Existing checks must keep their values.

The fixture pipe_in takes a single UniformSoil and writes the same type, phi, k and cu into every segment from 1 to segments. The effective stress is gamma_kcf * (i - 1) at the top of segment i and gamma_kcf * i at its bottom, which is only right when one unit weight holds from the ground surface down. A column with two soils therefore cannot be described by a call to pipe_in.

The test of the marker 9999 shows how awkward this is. It builds four segments of sand with phi = 32.5 and then sets seg_soil_type(3) to CLAY to get one clay row among the sand. That works because only the type matters for that segment, but any test that also needs another friction angle, strength or unit weight would have to patch several arrays and recompute the stresses below the change.

What goes untested as a result is the interface itself. In clay the top and bottom of a segment share one friction value, while in sand the friction follows the stress at each of the two points. At a change of soil, the bottom of the upper segment and the top of the lower one can thus differ a lot, and the row on the interface has to take one of them. An error in that choice would show most clearly in a layered column.

I want the column to be the general case and the uniform soil a special case of it. A SoilLayer pairs a UniformSoil with a whole number of 1-ft segments, and layered_pipe_in takes a vector of them. pipe_in keeps its signature and passes one layer on, so its callers need no change and there is still only one place that fills the segment arrays.

The alternative that the marker test suggests is to keep the uniform fixture and patch segments after it returns. I reject it because the stress of every segment below a patched one depends on the patched unit weight, and in SI the patches would also have to repeat the KPA_PER_KSF conversion. Each test would carry its own copy of that arithmetic, and a slip there would look like a fault of the engine.

The stress is the one value that must cross from layer to layer. I keep layer_top_stress in ksf, starting at 0.0, and within a layer I add gamma_kcf times the number of segments counted from the layer's top. After each layer it grows by gamma_kcf * count. The conversion to kPa is applied to the finished sum, so the running value stays in one unit for both systems.

Existing tests must see exactly the numbers they see today, because some checks in this area compare with tight tolerances. With one layer, layer_top_stress is 0.0 and the inner counter equals the segment number. For sand of 0.060 kcf, segment 12 has 0.060 * 11 = 0.66 ksf at the top and 0.060 * 12 = 0.72 ksf at the bottom both before and after. Adding 0.0 to a product changes no bit of it, which is why I count within the layer and do not accumulate the stress segment by segment.

The first new case is clay of 1.0 ksf and 62.5 pcf over 2 ft, with sand of phi = 35 and 60 pcf below. The sand starts under 0.125 ksf, so its first top value is 0.4618800 * 0.125 = 0.0577350 ksf. If the sand's own weight were used from the ground surface, as a uniform column does, the stress there would be 0.120 ksf and the friction 0.0554256 ksf. The difference is well above the tolerance of 1e-7, so the check really sees the overburden.

On the interface of that column the clay gives 0.2973018 ksf and the sand 0.0577350 ksf. The rows take the bottom of the segment above them, so row 3 at 2 ft must show the clay value and row 4 the 0.0854478 ksf at the bottom of segment 3. The sums of neighbouring rows come to 1.6286598 ksf, and multiplied by the 3.14159 of a 24-in pipe with 1-ft increments they give 5.1165814 kip at 4 ft.

The same column then runs in SI. Neither the clay rule nor the sand rule below its limit uses a constant that depends on the units, so the cumulative side resistance should match the English one times KN_PER_KIP. I compare rows 2 to 5 with a relative tolerance of 1e-6, so rows on both sides of the interface are checked. I keep the friction far below the chart limit on purpose, because the limit goes through 47.8 kPa per ksf and would break the agreement.

The second case reverses the order. Two feet of sand at 60 pcf put 0.12 ksf on the clay, and a clay weight of 130 pcf brings the bottom of segment 3 to 0.25 ksf. With cu = 1.0 ksf, psi is 4 and alpha is 0.5 / 4^0.25 = 0.3535534, which makes the arithmetic easy to follow. Top and bottom of the clay segment must both show this value, row 3 must still show the sand's 0.0554256, and the side resistance at 3 ft is 1.6330934 kip. English units are enough here, since the other case already ties the two systems together.

The marker test becomes a layered column as well: two segments of sand with phi = 32.5, one of clay, and three of sand with phi = 34. The clay keeps phi = 32.5, so it is the soil type and not a missing friction angle that leaves its 9999 alone. The embedded length grows from 3 ft to 5 ft, so that segment 5 lies along the pile.

Segment 5 is marked with 9999 too, and its own angle must decide its default. By the straight line that the comment already uses for 32.5, phi = 34 gives 1.7 + 4 * 0.3 / 5 = 1.94 ksf, or 83.1 + 4 * 12.4 / 5 = 93.02 kPa. Today all the sand has the same angle, so a routine that took the angle of the first sand for every marked segment would still return the expected 1.85 ksf. Segment 4 stays without a limit, and its check remains as it is.

I leave out layered cases for tension and for user maxima that differ between layers. The factor or maximum that applies in an increment crossing an interface depends on the routine itself, and would have to be checked there before a number is pinned. The other things that have to follow are the include of vector and the comment at the top of the tests, which should mention layered soil.

@@ -1,11 +1,13 @@
 // API RP-2A (2010) side friction of a steel pipe: the clay and sand rules per segment, the
-// default maximum unit friction, and the side resistance along the pile in English and SI.
+// default maximum unit friction, and the side resistance along the pile in uniform and layered
+// soil, in English and SI.
 #include "capacity/api_side_friction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/constants.h"
@@ -28,11 +30,18 @@
   double gamma_kcf;  // effective unit weight, kcf (the stress builds by gamma per foot)
 };
 
-// A steel pipe in one uniform soil, 1-ft segments (0.3048 m in SI) from the ground surface,
-// effective stress gamma * depth at each segment's top and bottom, converted to the unit system
-// as the input reader would hold it.
-std::unique_ptr<State> pipe_in(const UniformSoil& soil, int segments, double embedded_ft,
-                               double od_in, bool si) {
+// One layer of a soil column: a uniform soil over a whole number of 1-ft segments.
+struct SoilLayer {
+  UniformSoil soil;
+  int segments;
+};
+
+// A steel pipe in a column of layers from the ground surface down, 1-ft segments (0.3048 m in
+// SI). The effective stress at each segment's top and bottom is the stress at the top of its
+// layer plus gamma * depth within the layer, converted to the unit system as the input reader
+// would hold it.
+std::unique_ptr<State> layered_pipe_in(const std::vector<SoilLayer>& layers, double embedded_ft,
+                                       double od_in, bool si) {
   auto s = std::make_unique<State>();
   const double length = si ? M_PER_FT : 1.0;
   const double stress = si ? KPA_PER_KSF : 1.0;
@@ -42,18 +51,32 @@
   s->pile.pile_length = embedded_ft * length;
   s->pile.length_increment = length;
   s->pile.vertical_increment = length;
+  int segments = 0;
+  for (const auto& layer : layers) segments += layer.segments;
   testing::stack_segments(s->seg, segments, length);
-  for (int i = 1; i <= segments; ++i) {
-    s->seg.seg_soil_type(i) = soil.type;
-    s->seg.seg_friction_angle(i) = soil.phi;
-    s->seg.seg_earth_pressure_coefficient(i) = soil.k;
-    s->seg.seg_undrained_strength(i) = soil.cu_ksf * stress;
-    s->seg.seg_effective_stress.top(i) = soil.gamma_kcf * (i - 1) * stress;
-    s->seg.seg_effective_stress.bottom(i) = soil.gamma_kcf * i * stress;
-    s->seg.seg_max_unit_friction(i) = NO_USER_LIMIT;
-    s->seg.seg_lrfd_friction_factor(i) = 1.0;
+  int i = 0;
+  double layer_top_stress = 0.0;  // ksf
+  for (const auto& [soil, count] : layers) {
+    for (int n = 1; n <= count; ++n) {
+      ++i;
+      s->seg.seg_soil_type(i) = soil.type;
+      s->seg.seg_friction_angle(i) = soil.phi;
+      s->seg.seg_earth_pressure_coefficient(i) = soil.k;
+      s->seg.seg_undrained_strength(i) = soil.cu_ksf * stress;
+      s->seg.seg_effective_stress.top(i) = (layer_top_stress + soil.gamma_kcf * (n - 1)) * stress;
+      s->seg.seg_effective_stress.bottom(i) = (layer_top_stress + soil.gamma_kcf * n) * stress;
+      s->seg.seg_max_unit_friction(i) = NO_USER_LIMIT;
+      s->seg.seg_lrfd_friction_factor(i) = 1.0;
+    }
+    layer_top_stress += soil.gamma_kcf * count;
   }
   return s;
+}
+
+// The same pipe in one uniform soil: effective stress gamma * depth.
+std::unique_ptr<State> pipe_in(const UniformSoil& soil, int segments, double embedded_ft,
+                               double od_in, bool si) {
+  return layered_pipe_in({{soil, segments}}, embedded_ft, od_in, si);
 }
 
 // Increment factor of a 24-in pipe with 1-ft increments: 1 ft * 0.5 * 3.14159 * 2 ft.
@@ -131,6 +154,46 @@
   EXPECT_LE(si_kn, english_in_kn * (1.0 + 1e-6));
   EXPECT_GE(si_kn, english_in_kn * (47.8 / KPA_PER_KSF) * (1.0 - 1e-6));
   EXPECT_NEAR(si_kn, 937.5078, 1e-3);
+}
+
+TEST(ApiSideFriction, SteelPipeInClayOverSand) {
+  // 2 ft of clay, cu = 1.0 ksf, gamma' = 62.5 pcf, over sand, phi = 35, K = 0.8, gamma' = 60 pcf
+  // (t = 0.4618800). The sand starts under 0.125 ksf: t * 0.125 = 0.0577350 at its top, then
+  // t * 0.185 = 0.0854478 and t * 0.245 = 0.1131606. The row on the interface takes the clay
+  // above it, so the rows at 0..4 ft are 0.25, 0.25, 0.2973018, 0.0854478, 0.1131606. The sum
+  // of (f(j-1) + f(j)) is 1.6286598, C(5) = 3.14159 * 1.6286598 = 5.1165814 kip.
+  const std::vector<SoilLayer> layers{{{soil_type::CLAY, 0.0, 0.8, 1.0, 0.0625}, 2},
+                                      {{soil_type::SAND, 35.0, 0.8, 0.0, 0.060}, 3}};
+  auto s = layered_pipe_in(layers, 4.0, 24.0, false);
+  compute_api_side_friction(*s);
+  EXPECT_NEAR(s->side.segment_friction.bottom(2), 0.2973018, 1e-7);
+  EXPECT_NEAR(s->side.segment_friction.top(3), 0.0577350, 1e-7);
+  EXPECT_NEAR(s->side.row_unit_friction_clipped(3), 0.2973018, 1e-7);
+  EXPECT_NEAR(s->side.row_unit_friction_clipped(4), 0.0854478, 1e-7);
+  EXPECT_NEAR(s->side.row_cumulative_side(5), 5.1165814, 1e-6);
+
+  // SI: neither rule uses a unit constant here, so the two agree to the conversion factors.
+  auto si = layered_pipe_in(layers, 4.0, 24.0, true);
+  compute_api_side_friction(*si);
+  for (int j = 2; j <= 5; ++j) {
+    EXPECT_NEAR(si->side.row_cumulative_side(j), s->side.row_cumulative_side(j) * KN_PER_KIP,
+                1e-6 * si->side.row_cumulative_side(j))
+        << j;
+  }
+}
+
+TEST(ApiSideFriction, SteelPipeInSandOverClay) {
+  // 2 ft of the same sand put 0.12 ksf on a clay, cu = 1.0 ksf, gamma' = 130 pcf: p'b = 0.25 ksf
+  // at segment 3, psi = 4, f = 0.5 / 4^0.25 = 0.3535534 over the whole segment. Rows at 0..3 ft:
+  // 0, 0.0277128, 0.0554256, 0.3535534; C(4) = 3.14159 * 0.5198302 = 1.6330934 kip.
+  auto s = layered_pipe_in({{{soil_type::SAND, 35.0, 0.8, 0.0, 0.060}, 2},
+                            {{soil_type::CLAY, 0.0, 0.8, 1.0, 0.130}, 2}},
+                           3.0, 24.0, false);
+  compute_api_side_friction(*s);
+  EXPECT_NEAR(s->side.segment_friction.top(3), 0.3535534, 1e-7);
+  EXPECT_NEAR(s->side.segment_friction.bottom(3), 0.3535534, 1e-7);
+  EXPECT_NEAR(s->side.row_unit_friction_clipped(3), 0.0554256, 1e-7);
+  EXPECT_NEAR(s->side.row_cumulative_side(4), 1.6330934, 1e-6);
 }
 
 TEST(ApiSideFriction, ClayAdhesionFactorAtItsBreakpoints) {
@@ -184,13 +247,15 @@
 TEST(ApiSideFriction, DefaultMaximumUnitFrictionForSandRowsMarked9999) {
   // Sand, phi = 32.5: the marker 9999 becomes 1.7 + 2.5 * 0.3 / 5 = 1.85 ksf (SI: 83.1 +
   // 2.5 * 12.4 / 5 = 89.3 kPa), written back into the segment. A clay row with 9999 and a sand
-  // row without a limit (9999999) keep their values.
+  // row without a limit (9999999) keep their values. The sand below the clay, phi = 34, takes
+  // the default of its own angle: 1.7 + 4 * 0.3 / 5 = 1.94 ksf (SI: 83.1 + 4 * 12.4 / 5 =
+  // 93.02 kPa).
   for (bool si : {false, true}) {
-    auto s = pipe_in({soil_type::SAND, 32.5, 0.8, 0.0, 0.06}, 4, 3.0, 24.0, si);
-    s->seg.seg_max_unit_friction(1) = API_DEFAULT_MAX_FRICTION_MARKER;
-    s->seg.seg_max_unit_friction(2) = API_DEFAULT_MAX_FRICTION_MARKER;
-    s->seg.seg_soil_type(3) = soil_type::CLAY;
-    s->seg.seg_max_unit_friction(3) = API_DEFAULT_MAX_FRICTION_MARKER;
+    auto s = layered_pipe_in({{{soil_type::SAND, 32.5, 0.8, 0.0, 0.06}, 2},
+                              {{soil_type::CLAY, 32.5, 0.8, 0.0, 0.06}, 1},
+                              {{soil_type::SAND, 34.0, 0.8, 0.0, 0.06}, 3}},
+                             5.0, 24.0, si);
+    for (int i : {1, 2, 3, 5}) s->seg.seg_max_unit_friction(i) = API_DEFAULT_MAX_FRICTION_MARKER;
     compute_api_side_friction(*s);
     const double expected = si ? 89.3 : 1.85;
     EXPECT_NEAR(s->seg.seg_max_unit_friction(1), expected, 1e-5);
@@ -198,6 +263,7 @@
     EXPECT_NEAR(s->side.row_max_unit_friction(2, method::API), expected, 1e-5);
     EXPECT_EQ(s->seg.seg_max_unit_friction(3), API_DEFAULT_MAX_FRICTION_MARKER);
     EXPECT_EQ(s->seg.seg_max_unit_friction(4), NO_USER_LIMIT);
+    EXPECT_NEAR(s->seg.seg_max_unit_friction(5), si ? 93.02 : 1.94, 1e-5);
   }
 }
 
